Several timer tests expect that nothing happens: a late tick is dropped, a destroyed owner is skipped, a displaced board or play area gets no update, a refused timer leaves no id. Some of these checks would also pass if the tick were never delivered, or if the callback did far more or far less than intended. Please tighten them so that each such case shows the tick or refusal is real and that the rightful owner is still served. Also cover two puzzle boards running at once, and a destroyed animation beside a live one. Existing checks stay.

The weakness I want to fix lies in the tests themselves. A check that a counter stayed at its old value proves something only when a tick really reached the callback and there was a target that could have been updated wrongly. In several places here one of those two conditions is assumed, so a broken callback or a broken setup could still give a green result.

The animation restart case shows this first. After the restart, the present lines check that the registry has one entry and that its key is the new timer id, and then they stop the animation at once. The replacement timer is never seen to step the object, and no late tick of the replaced timer is delivered. A restart that registered the object correctly but started a timer that never stepped it would pass there.

I therefore call AnimationTimerProc with the first id and expect steps to stay at 3, then advance the clock by 100 ms. The restart happens at 350 ms with a 50 ms interval, so ticks fall at 400 and 450 and steps becomes 5. After StopAnimationTimer I deliver a tick with the id the object has just given up, and steps must still be 5. The id has to be saved before the stop, because TimerID is 0 afterwards.

The destroyed-object case uses a single animation, so an empty registry is the only outcome it can describe. A callback that met one dead entry and then cleared the entire registry and killed every timer would satisfy it just as well. In the game, many objects probably animate at the same time, so that fault would freeze the surviving ones.

For this I prefer a separate test to a second object in the existing one, because the existing test expects the registry to end up empty and I do not want to weaken that. Two objects start with the same 100 ms interval and one is destroyed. Before any tick, the orphaned timer must still be live and the registry must still hold two entries, which proves that the cleanup is the work of the tick. After 100 ms the orphan's timer and entry are gone, while the survivor has its timer, its entry and one step. After another 100 ms it has two steps.

The refused-timer test fills the id space in a loop and then expects timerId to be 0 and the registry to be empty. Those two results are also what an object has before anything is started. If StartAnimationTimer declined a three-frame animation for some unrelated reason, the present lines would pass and say nothing about refusal.

I handle this in two steps. First I assert that LiveCount equals kMaxTimerId, so the precondition is checked where it is created. Then I kill timer 1 and repeat the same call with the same arguments. Ids lie within 1..32767 and every other one is taken, so the object must receive id 1 and be registered under it. The only difference between the two calls is the free id, so the first result can only come from the refusal. I do not advance the clock in this test, because the timers that fill the id space carry a null callback.

In the play-area loop, a comment says that the older area's timer still fires and that its id no longer matches. The check on older->updates being 0 does not prove the first half, since it would hold equally if the older timer had gone. For the bobbler kind, with a 75 ms interval, newer gets 300 / 75 = 4 updates and older gets 0 whether or not older's timer exists. I assert that the two ids differ and that the older timer is live before the clock moves. I check this only before the advance, because whether a refused tick leaves its timer running is not something this test should fix.

The cross-kind check is lopsided. It passes the breaker's id to BobUpdateTimerProc and ShtrUpdateTimerProc and looks only at the breaker. The breaker's own callback is not given a foreign id there, and the other two callbacks probably have no live area of their own to update by mistake. Suppose BobUpdateTimerProc also consulted g_ptrActiveShtr: passing it a shooter's id would update the shooter, yet the present lines would still read 0 on the breaker and pass.

With a bobbler and a shooter turned on beside the breaker, I can try all six mismatched pairs of callback and id and expect 0 on each of the three areas. In the faulty example above, shooter->updates would be 1 and the test would fail. Then each callback gets its own area's id and each area must reach 1. That second half matters, because without it a callback that did nothing would pass the first half. All of these are direct calls with the clock standing still, so no scheduled tick can disturb the counts.

The puzzle side has a similar gap around destruction. After board.reset() the test advances 100 ms and expects g_ptrActivePuzzle to be expired, but a weak reference expires the moment the board is destroyed, so the advance contributes nothing to that check. I now check the expiry immediately and also check that the board's timer is still live, which shows that a tick is really due during the advance. The existing check after the advance stays. This cannot directly observe a read of freed memory, but it does make sure that the dangerous path is run, which is where a crash or a memory checker would show it.

Just before that, the stale id is refused by the restarted board, with updates still at 1. I follow it with a direct tick that carries the board's current id and expect updates to become 2. This separates a callback that rejects the old id from one that rejects everything after a restart.

The header promises that the last owner started wins for every game kind, and the play areas have a test for that. Two puzzle boards need the same treatment, so I add one. The older board gets one update at 100 ms, then the newer one starts and the clock moves on by 200 ms. The older board must stay at 1 and the newer one must reach 2. If PuzzleUpdateTimerProc ignored ids, the older timer's ticks at 200 and 300 would also land on the newer board and give 4. I assert that the older timer is live first, for the same reason as in the play-area loop.

I considered adding counters or destructor hooks to the small stand-in types in order to record deliveries, but IsLive, LiveCount and the callbacks themselves already give enough evidence, and the stand-ins stay simple. None of the new expectations depends on unspecified behaviour, such as whether a play-area or puzzle callback cleans up a timer whose owner is gone. Everything expected follows from the intervals, from the contract of the timer service and from the documented rules of the timer callbacks.

@@ -136,7 +136,18 @@
     EXPECT_EQ(g_cTimerObjects.Count(), 1u);
     EXPECT_EQ(g_cTimerObjects.Key(1), TimerKey(object->timerId));
 
+    // A late tick of the first timer steps nothing, while the new timer runs at its own interval:
+    // started at 350 ms, it ticks at 400 and 450.
+    AnimationTimerProc(first);
+    EXPECT_EQ(object->steps, 3);
+    Advance(100);
+    EXPECT_EQ(object->steps, 5);
+
+    const TimerId last = object->timerId;
     StopAnimationTimer(*object);
+    // Once stopped, the object no longer answers to the id it carried.
+    AnimationTimerProc(last);
+    EXPECT_EQ(object->steps, 5);
     EXPECT_EQ(object->timerId, 0);
     EXPECT_EQ(timers.LiveCount(), 0u);
     EXPECT_TRUE(g_cTimerObjects.Empty());
@@ -183,6 +194,30 @@
     EXPECT_EQ(first->steps + second->steps + other->steps, 2);
 }
 
+TEST_F(GameTimersTest, DestroyedObjectLeavesOtherAnimationsRunning)
+{
+    auto doomed = std::make_shared<Animated>();
+    auto survivor = std::make_shared<Animated>();
+    StartAnimationTimer(doomed, 2, 100);
+    StartAnimationTimer(survivor, 2, 100);
+    const TimerId orphan = doomed->timerId;
+    doomed.reset();
+    // Destroying the object stops nothing by itself: its timer still has a tick to deliver.
+    EXPECT_TRUE(timers.IsLive(orphan));
+    EXPECT_EQ(g_cTimerObjects.Count(), 2u);
+
+    // Both timers tick at 100 ms; only the dead entry and its timer go.
+    Advance(100);
+    EXPECT_FALSE(timers.IsLive(orphan));
+    EXPECT_FALSE(g_cTimerObjects.Contains(TimerKey(orphan)));
+    EXPECT_TRUE(timers.IsLive(survivor->timerId));
+    EXPECT_TRUE(g_cTimerObjects.Contains(TimerKey(survivor->timerId)));
+    EXPECT_EQ(survivor->steps, 1);
+
+    Advance(100);
+    EXPECT_EQ(survivor->steps, 2);
+}
+
 TEST_F(GameTimersTest, DestroyedObjectIsNotTouchedAndItsTimerIsCleared)
 {
     auto object = std::make_shared<Animated>();
@@ -202,10 +237,18 @@
     // Every id is used, so the next SetTimer is refused.
     for (int i = 0; i < platform::TimerService::kMaxTimerId; ++i)
         timers.SetTimer(1000, nullptr);
+    ASSERT_EQ(timers.LiveCount(), static_cast<std::size_t>(platform::TimerService::kMaxTimerId));
     auto object = std::make_shared<Animated>();
     StartAnimationTimer(object, 3, 100);
     EXPECT_EQ(object->timerId, 0);
     EXPECT_TRUE(g_cTimerObjects.Empty());
+
+    // With one id free again the same call succeeds, so only the refusal stood in its way.
+    const TimerId freed = 1;
+    ASSERT_TRUE(timers.KillTimer(freed));
+    StartAnimationTimer(object, 3, 100);
+    EXPECT_EQ(object->timerId, freed);
+    EXPECT_TRUE(g_cTimerObjects.Contains(TimerKey(freed)));
 }
 
 TEST_F(GameTimersTest, InactiveAppGatesFrameAndAnimationTicksButNotGameTicks)
@@ -260,6 +303,9 @@
         // Newer replaces older as the active area; older's timer still fires, but its id no longer
         // matches the active one, so only newer is updated, and just once per interval.
         TurnOn(newer, kind.active, kind.callback, kind.intervalMs);
+        // Older's timer really is running, so its ticks do arrive and have to be refused.
+        ASSERT_NE(older->GameUpdateTimerID(), newer->GameUpdateTimerID());
+        EXPECT_TRUE(timers.IsLive(older->GameUpdateTimerID()));
         Advance(300);
         EXPECT_EQ(older->updates, 0);
         EXPECT_EQ(newer->updates, 300 / kind.intervalMs);
@@ -274,6 +320,47 @@
     BobUpdateTimerProc(breaker->GameUpdateTimerID());
     ShtrUpdateTimerProc(breaker->GameUpdateTimerID());
     EXPECT_EQ(breaker->updates, 0);
+
+    // The same with an area of every kind turned on: each callback now has a live area of its own
+    // and refuses the ids of the other two.
+    auto bobbler = std::make_shared<PlayArea>();
+    auto shooter = std::make_shared<PlayArea>();
+    TurnOn(bobbler, g_ptrActiveBob, BobUpdateTimerProc, kBobUpdateIntervalMs);
+    TurnOn(shooter, g_ptrActiveShtr, ShtrUpdateTimerProc, kShtrUpdateIntervalMs);
+    BobUpdateTimerProc(breaker->GameUpdateTimerID());
+    BobUpdateTimerProc(shooter->GameUpdateTimerID());
+    BkrUpdateTimerProc(bobbler->GameUpdateTimerID());
+    BkrUpdateTimerProc(shooter->GameUpdateTimerID());
+    ShtrUpdateTimerProc(bobbler->GameUpdateTimerID());
+    ShtrUpdateTimerProc(breaker->GameUpdateTimerID());
+    EXPECT_EQ(bobbler->updates, 0);
+    EXPECT_EQ(breaker->updates, 0);
+    EXPECT_EQ(shooter->updates, 0);
+
+    // Given its own area's id, each callback serves that area.
+    BobUpdateTimerProc(bobbler->GameUpdateTimerID());
+    BkrUpdateTimerProc(breaker->GameUpdateTimerID());
+    ShtrUpdateTimerProc(shooter->GameUpdateTimerID());
+    EXPECT_EQ(bobbler->updates, 1);
+    EXPECT_EQ(breaker->updates, 1);
+    EXPECT_EQ(shooter->updates, 1);
+}
+
+TEST_F(GameTimersTest, OnlyTheMostRecentlyStartedPuzzleIsServed)
+{
+    auto older = std::make_shared<Board>();
+    auto newer = std::make_shared<Board>();
+    older->StartPuzzle();
+    Advance(100);
+    EXPECT_EQ(older->updates, 1);
+
+    // Newer takes over the active reference while older's timer is still running, so older's
+    // ticks must update neither board.
+    newer->StartPuzzle();
+    ASSERT_TRUE(timers.IsLive(older->timerId));
+    Advance(200);
+    EXPECT_EQ(older->updates, 1);
+    EXPECT_EQ(newer->updates, 2);
 }
 
 TEST_F(GameTimersTest, StalePuzzleTickIsIgnored)
@@ -295,7 +382,15 @@
     PuzzleUpdateTimerProc(stale);
     EXPECT_EQ(board->updates, 1);
 
+    // The restarted board is still served under its own id.
+    PuzzleUpdateTimerProc(board->timerId);
+    EXPECT_EQ(board->updates, 2);
+
+    const TimerId last = board->timerId;
     board.reset(); // destroyed while active: its tick finds nothing to touch
+    // The timer outlives the board, so a tick does arrive during the advance.
+    EXPECT_TRUE(g_ptrActivePuzzle.expired());
+    EXPECT_TRUE(timers.IsLive(last));
     Advance(100);
     // The active reference is weak, so destroying the board leaves it expired.
     EXPECT_TRUE(g_ptrActivePuzzle.expired());
